Several struct and array instructions that break the module's type table get no finding from these checks today. Writing to an immutable array passes, whether through array.set, array.fill, array.init_data, array.init_elem or the destination of array.copy. So do array.new_default and struct.new_default on non-null references, the data and elem instructions on an element type their segment cannot supply, and array.copy between different numeric or packed element types, or between a reference and a non-reference. Please report these on the instruction. The existing packed-access findings must keep their wording, and unreadable types should not trigger the new ones.

The array check resolves each type immediate, reports when the type is not an array, and then looks at the element type for one purpose: packed access. It asks whether array.get_s or array.get_u reads an element that is not packed, and whether plain array.get reads one that is. No other mnemonic has a rule of its own, so array.set, array.fill, array.copy, array.init_data and the new_* forms are finished once their type turns out to be an array.

The information for more is already at hand. CompositeType::Array carries is_mutable next to element, and ValType carries nullable and an is_reference test. The array check never reads is_mutable, although the header promises that struct.set writes a mutable field. The same kind of mistake is therefore caught on a struct and missed on an array.

The struct side has a similar hole. Once the type is known to be a struct, both allocating mnemonics return at once. That is right for struct.new, which takes its field values from the stack. struct.new_default has to make up every value itself, and a reference that excludes null has no default value to make up.

For mutability I want one predicate that takes the mnemonic and the position of the type immediate. The position matters only for array.copy, which names a destination and then a source: the destination must be mutable, while an immutable source is fine. The other writing instructions have one type immediate, so requiring position zero fits them too. The message shows the type through shown_type, so the user sees the name as written, or the index for a numeric reference, just as in the non-array message.

As an example, take a type $a defined as (array i32) and the instruction array.set $a. At present the type resolves, as_array succeeds, neither packed condition holds and nothing is reported. With the new rule, is_mutable is false, and the instruction gets "array.set writes to immutable array type $a". If the type is (array (mut i32)), there is still no finding.

The rules that depend on the element type alone belong together, so I move the two packed conditions into a helper beside the new ones, with their messages and conditions unchanged. Each mnemonic matches at most one branch there. The alternative is to append more else-if branches inside the loop, but that would bury the mutability and copy rules, which need the immediate's position, among rules that do not.

The default-value test is short: a type has a default unless it is a reference whose nullable is false. Numbers, vectors and packed types default to zero, and nullable references default to null. Unknown sits after Ref in the Kind enumeration, so is_reference is false for it and it passes. That is the right outcome, because a type that could not be read gives no ground for an error.

The segment rules are mirror images. array.new_data and array.init_data build elements from bytes, so a reference element is wrong, nullable or not. array.new_elem and array.init_elem take references, so a numeric, vector or packed element is wrong. In the second case Unknown has to be excluded explicitly, since it is not a reference and would otherwise be reported. I do not compare the reference type of the element segment with the array's element here, because that needs the segment's entry and a subtype test.

For array.copy I keep the element type of the first immediate and compare it when the second one is reached. Unless either type is Unknown, which passes, two non-reference types must be equal, and a reference on one side only is wrong. Two references are accepted without comparison: a source such as (ref $sub) may legally go into an array of a supertype, and plain equality would reject valid modules. A proper answer needs a subtype relation, which probably belongs with the type checker.

Consider array.copy $d $s, where $d is (array (mut i8)) and $s is (array i32). Both immediates are arrays, so the present code is silent. The new comparison finds that I32 and I8 differ and reports "array.copy cannot copy elements of type i32 into an array with elements of type i8". If $d were immutable as well, the mutability finding would come first, since it is raised while the first immediate is handled.

The early exits stay as they are. An unresolved type is skipped, so when the destination of array.copy does not resolve, the stored element type stays empty and no comparison is made. A first type that is not an array still ends the check after its one finding, which leaves the pair uncompared. I extend the comment there to say so. An instruction with only one immediate typed so far checks just that one, because the loop is bounded by refs.size().

For struct.new_default I go through all the fields and report each one without a default, giving its position and type. Every finding covers the same instruction, but the position tells them apart, and the user can fix the definition in one go. With fields i32 and (ref $q), today's early return yields nothing, while the new check reports "struct.new_default requires fields with a default value, but field 1 has type (ref $q)". struct.new keeps its early return.

One thing still has to be checked outside this code: whether the type checker already reports any of these cases, for instance a copy between unlike arrays. If it does, the user would see two findings for one mistake. The findings here come from the instruction's immediates alone, so they also make sense where the stack types are unknown.

Tests should pin each writing mnemonic against an immutable and a mutable array, and an immutable source in array.copy staying clean. They should cover array.new_default on (ref func) against funcref, and the data and elem instructions on a matching and a mismatched element. For array.copy they should cover i8 to i32, equal element types, a reference mixed with a number, and two different reference types that stay silent. A struct with two non-null fields should give two findings under struct.new_default and none under struct.new, and the packed messages should be asserted word for word.

@@ -4,7 +4,10 @@
  * index_reference. It then sends call_ref and return_call_ref, the array family (through
  * check_array_instruction) and the struct family to their own checks. Each check resolves a type
  * with type_by_name_or_index and reports through report, which gives the record the whole
- * instruction's range. A reference that resolves to no type produces nothing here.
+ * instruction's range. A reference that resolves to no type produces nothing here. The array checks
+ * cover packed reads, writes to immutable arrays, element types without a default value, element
+ * types that a data or element segment cannot supply, and array.copy between unlike element types.
+ * struct.new_default is checked field by field for default values.
  */
 #include "diagnostics_core/gc_checks.h"
 
@@ -48,12 +51,25 @@
 
 bool is_packed(ValType type) { return type.kind == ValType::I8 || type.kind == ValType::I16; }
 
+// Whether the new_default instructions can fill a field or an element of this type: any type but a
+// reference that excludes null. Unknown is no reference, so it passes.
+bool has_default(ValType type) { return !type.is_reference() || type.nullable; }
+
 // The type an index reference names, as a message shows it: the name as
 // written, else the type's index.
 std::string shown_type(std::string_view reference, const TypeEntry& type) {
   // A "$" name is shown as written; any other reference, such as "3", shows the resolved entry's
   // index instead.
   return reference.starts_with('$') ? std::string(reference) : std::to_string(type.index);
+}
+
+// Whether array.copy may move elements of the source type into an array of the destination type.
+// Numbers, vectors and packed types must be equal, and a reference mixes with none of them. Two
+// references pass, since their subtyping is not examined here, and so does Unknown on either side.
+bool copyable(ValType source, ValType destination) {
+  if (source.kind == ValType::Unknown || destination.kind == ValType::Unknown) return true;
+  if (source.is_reference() && destination.is_reference()) return true;
+  return source == destination;
 }
 
 // How many of an array instruction's immediates name array types.
@@ -65,9 +81,51 @@
   return 1;
 }
 
+// Whether an array instruction writes to the array that its k-th type immediate names. array.copy
+// writes to its first type and only reads its second.
+bool writes_array(std::string_view mnemonic, std::size_t k) {
+  return k == 0 && (mnemonic == "array.set" || mnemonic == "array.fill" || mnemonic == "array.copy" ||
+                    mnemonic == "array.init_data" || mnemonic == "array.init_elem");
+}
+
+// The rules that depend on the element type alone; a mnemonic falls under one of them at most.
+void check_array_element(TSNode instr_plain, std::string_view mnemonic, ValType element, const SymbolTable& table,
+                         std::vector<DiagnosticRecord>& out) {
+  // Example: array.get_s on an array of i32 reports, and so does array.get on an array of i8;
+  // array.get_u on an array of i16 passes.
+  const bool signed_or_unsigned = mnemonic == "array.get_s" || mnemonic == "array.get_u";
+  const bool takes_data = mnemonic == "array.new_data" || mnemonic == "array.init_data";
+  const bool takes_elem = mnemonic == "array.new_elem" || mnemonic == "array.init_elem";
+  if (signed_or_unsigned && !is_packed(element)) {
+    report(out, instr_plain,
+           fmt::format("{} requires a packed storage type (i8 or i16), but the element has type {}", mnemonic,
+                       val_type_text(element, table)));
+  } else if (mnemonic == "array.get" && is_packed(element)) {
+    report(out, instr_plain,
+           fmt::format("array.get cannot read a packed element ({}): use array.get_s or array.get_u",
+                       val_type_text(element, table)));
+  } else if (mnemonic == "array.new_default" && !has_default(element)) {
+    report(out, instr_plain,
+           fmt::format("array.new_default requires an element type with a default value, but the element has type {}",
+                       val_type_text(element, table)));
+  } else if (takes_data && element.is_reference()) {
+    // A data segment holds bytes, which make no reference.
+    report(out, instr_plain,
+           fmt::format("{} requires a numeric, vector or packed element type, but the element has type {}", mnemonic,
+                       val_type_text(element, table)));
+  } else if (takes_elem && !element.is_reference() && element.kind != ValType::Unknown) {
+    report(out, instr_plain,
+           fmt::format("{} requires a reference element type, but the element has type {}", mnemonic,
+                       val_type_text(element, table)));
+  }
+}
+
 void check_array_instruction(TSNode instr_plain, std::string_view mnemonic, const std::vector<std::string_view>& refs,
                              const SymbolTable& table, std::vector<DiagnosticRecord>& out) {
   const std::size_t count = array_type_immediates(mnemonic);
+  // The element type of the first immediate, kept for array.copy; empty while that immediate has not
+  // resolved to an array type.
+  std::optional<ValType> destination;
   // Stops at the references present, so an instruction missing an immediate checks only those it
   // has.
   for (std::size_t k = 0; k < count && k < refs.size(); ++k) {
@@ -75,23 +133,37 @@
     if (!type) continue;
     const CompositeType::Array* array = type->composite.as_array();
     // A non-array type ends the whole check, so for array.copy a bad first type leaves the second
-    // unchecked.
+    // unchecked and the two element types uncompared.
     if (!array) {
       report(out, instr_plain, fmt::format("{} used on non-array type {}", mnemonic, shown_type(refs[k], *type)));
       return;
     }
-    // Example: array.get_s on an array of i32 reports, and so does array.get on an array of i8;
-    // array.get_u on an array of i16 passes.
-    const bool signed_or_unsigned = mnemonic == "array.get_s" || mnemonic == "array.get_u";
-    if (signed_or_unsigned && !is_packed(array->element)) {
+    // Example: array.set on (array i32) reports; on (array (mut i32)) it passes.
+    if (writes_array(mnemonic, k) && !array->is_mutable) {
       report(out, instr_plain,
-             fmt::format("{} requires a packed storage type (i8 or i16), but the element has type {}", mnemonic,
-                         val_type_text(array->element, table)));
-    } else if (mnemonic == "array.get" && is_packed(array->element)) {
+             fmt::format("{} writes to immutable array type {}", mnemonic, shown_type(refs[k], *type)));
+    }
+    check_array_element(instr_plain, mnemonic, array->element, table, out);
+    // Only array.copy has a second type, the source, which is compared with the first.
+    if (k == 0) {
+      destination = array->element;
+    } else if (destination && !copyable(array->element, *destination)) {
       report(out, instr_plain,
-             fmt::format("array.get cannot read a packed element ({}): use array.get_s or array.get_u",
-                         val_type_text(array->element, table)));
-    }
+             fmt::format("{} cannot copy elements of type {} into an array with elements of type {}", mnemonic,
+                         val_type_text(array->element, table), val_type_text(*destination, table)));
+    }
+  }
+}
+
+// Reports each field that struct.new_default cannot fill, by its position from zero.
+void check_default_fields(TSNode instr_plain, const CompositeType::Struct& shape, const SymbolTable& table,
+                          std::vector<DiagnosticRecord>& out) {
+  for (std::size_t k = 0; k < shape.fields.size(); ++k) {
+    const ValType type = shape.fields[k].value_type;
+    if (has_default(type)) continue;
+    report(out, instr_plain,
+           fmt::format("struct.new_default requires fields with a default value, but field {} has type {}", k,
+                       val_type_text(type, table)));
   }
 }
 
@@ -102,7 +174,8 @@
   std::string_view mnemonic = first_word(node_text(instr_plain, text));
   const bool reads_field = mnemonic == "struct.get" || mnemonic == "struct.get_s" || mnemonic == "struct.get_u" ||
                            mnemonic == "struct.set";
-  const bool allocates = mnemonic == "struct.new" || mnemonic == "struct.new_default";
+  const bool fills_defaults = mnemonic == "struct.new_default";
+  const bool allocates = mnemonic == "struct.new" || fills_defaults;
   const bool calls = mnemonic == "call_ref" || mnemonic == "return_call_ref";
   // Any mnemonic outside these families returns before a child is read.
   if (!reads_field && !allocates && !calls && array_type_immediates(mnemonic) == 0) return;
@@ -139,6 +212,8 @@
                        shown_type(type_reference, *type)));
     return;
   }
+  // struct.new takes its field values from the stack, so only struct.new_default needs defaults.
+  if (fills_defaults) check_default_fields(instr_plain, *shape, table, out);
   if (allocates) return;
   std::string_view field_reference = references[1];
 
